The SmartPort tests for slot 5 prove less than they seem to. Every block of the test unit holds the same byte, so a read that fetches the wrong block still passes. No block write goes through Memory at all, and nothing checks that units on a card in another slot leave the drive port alone. Reads should be checked against the block that was asked for, including the first and last. A write should be shown to change its own block and no other. Units in slot 4 should be shown not to claim the port.

The end-to-end test builds its `MemoryUnit` from 280 blocks filled with 0x3C, then reads block 100 and expects 512 bytes of 0x3C. The status check before it does real work, because the four bytes F8 18 01 00 depend on the block count. The read check does not: it shows that some block came back, not that block 100 did.

With the present image, a path that drops the upper byte of the block number, or ignores the number altogether, still returns 512 bytes of 0x3C and passes. The fill also has its top bit clear in every byte. On this bus the top bits travel separately from the rest of each byte, so a fault that lost them in a block reply would go unnoticed here as well.

The cure is an image in which every block is different and any block's contents can be computed from its number. `numberedBlocks` takes a first block number and a count, and XORs the byte index with the low byte of the block number on even bytes and with the next byte up on odd ones. For a fixed position that is reversible, so two block numbers below 65536 never give the same 512 bytes. The index itself makes the bytes vary within a block, so misplaced bytes and lost top bits show up too.

Block 279 is a good example. Its number is 0x117, so its pattern starts with 0x17, 0x00. If the upper byte were lost, the unit would serve block 23, which starts with 0x17, 0x01, and the comparison fails on the second byte. Under the uniform image both blocks are identical. Block 100 now starts with 0x64, 0x01 instead of 0x3C, 0x3C. I read blocks 0, 100 and 279, which covers both ends of the unit and keeps the number that is already tested.

Each reply also needs a check before it is used. The present read dereferences the optional returned by `host.call` directly, so a missing reply would be undefined behaviour instead of a clean failure. In the loop I assert that the reply exists and name the block in the message, because otherwise a failure would not say which of the three reads went wrong.

Writes are the other half of a block device, and this test never sends one. `SmartPortHost` already offers `callWithData` for a command followed by its data packet, and the write command is 2 where the read is 1. I write to block 260, whose number needs two bytes, and use the pattern of block 1000 as data. That pattern starts with 0xE8, 0x02 and belongs to no block of a 280-block unit, so stale contents cannot pass for the new ones.

After the write I compare the whole of `unit.blocks` with a fresh image in which only block 260 is replaced. Looking at block 260 alone would miss a write that also lands somewhere else. `unit.writes` must be 1, which rules out a repeated store, and a final read through Memory must return the same data. I do not pin the STAT byte of the reply, because the unit's contents and its write counter already settle whether the write happened.

The slot rule needs a case of its own. The first test shows that a machine without any units never goes live, but it says nothing about units that sit in the wrong slot. I put a card with a unit into slot 4 and expect `smartPortClaims()` to be false. Then I put a card without units into slot 5, run the same register sequence as the first test, and expect both `smartPortClaims()` and `busActive()` to stay false. A port that searched the slot table for any card with units would fail this.

I considered moving the `FirmwareWire` set-up into `IIcMachine` so that the write could have its own test. Only one test needs that wiring, though, and the write belongs naturally after the reads on the same live bus, so I keep it there. The slot 4 case only needs plain reads through `readSlow`. The opening comment should mention block reads and writes, since the tests now cover both. All of this describes behaviour the machine should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The external SmartPort port as the controller wires it: one port for
 // slot 5 over the machine's slot table, handed to Memory and the IIc
-// profile. Without units nothing changes; a card in slot 5 that offers units
-// answers a host driving $C0E0-$C0EF through Memory.
+// profile. Without units in slot 5 nothing changes; a card there that offers
+// units answers a host that reads and writes blocks by driving $C0E0-$C0EF
+// through Memory.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using qelp::test::MemoryUnit;
 using qelp::test::SmartPortHost;
 using qelp::test::SmartPortTestCard;
+
+// The contents of `count` blocks from number `first` on, no two alike: the
+// byte index XORed with the block number's low byte (even bytes) or its next
+// byte (odd bytes).
+std::vector<u8> numberedBlocks(u32 first, u32 count) {
+  std::vector<u8> bytes(count * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t block = first + i / 512;
+    bytes[i] = static_cast<u8>(i ^ ((i & 1) ? block >> 8 : block));
+  }
+  return bytes;
+}
 
 struct IIcMachine {
   MachineDevices* devices = new MachineDevices(true);
@@ -47,9 +60,24 @@
   EXPECT_FALSE(m.devices->smartPort->busActive());
 }
 
+TEST(MachineDevicesSmartPort, UnitsOfAnotherSlotLeaveTheDrivePortAlone) {
+  IIcMachine m;
+  MemoryUnit unit(numberedBlocks(0, 280), false);
+  auto other = std::make_unique<SmartPortTestCard>();
+  other->offered = {&unit};
+  m.memory.slotBus.insertCard(4, std::move(other));
+  EXPECT_FALSE(m.memory.profile->smartPortClaims());
+
+  // A card without units in slot 5 does not bring in those of slot 4.
+  m.memory.slotBus.insertCard(5, std::make_unique<SmartPortTestCard>());
+  for (u8 reg : {9, 11, 13, 1, 5, 0, 4, 3, 7, 12}) (void)m.memory.readSlow(static_cast<u16>(0xC0E0 + reg));
+  EXPECT_FALSE(m.memory.profile->smartPortClaims());
+  EXPECT_FALSE(m.devices->smartPort->busActive());
+}
+
 TEST(MachineDevicesSmartPort, UnitsOfTheSlotFiveCardAnswerThroughMemory) {
   IIcMachine m;
-  MemoryUnit unit(std::vector<u8>(280 * 512, 0x3C), false);
+  MemoryUnit unit(numberedBlocks(0, 280), false);
   auto card = std::make_unique<SmartPortTestCard>();
   card->offered = {&unit};
   m.memory.slotBus.insertCard(5, std::move(card));
@@ -69,7 +97,24 @@
   const auto status = host.call(1, qelp::test::statusCommand(0));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->contents, (std::vector<u8>{0xF8, 0x18, 0x01, 0x00}));  // 280 blocks
-  EXPECT_EQ(host.call(1, qelp::test::blockCommand(1, 100))->contents, std::vector<u8>(512, 0x3C));
+
+  // The first block, one between, and the last, whose number needs two bytes.
+  for (u32 block : {0u, 100u, 279u}) {
+    const auto reply = host.call(1, qelp::test::blockCommand(1, block));
+    ASSERT_TRUE(reply) << "block " << block;
+    EXPECT_EQ(reply->contents, numberedBlocks(block, 1)) << "block " << block;
+  }
+
+  // A write changes its own block and no other, and reads back.
+  const std::vector<u8> data = numberedBlocks(1000, 1);
+  ASSERT_TRUE(host.callWithData(1, qelp::test::blockCommand(2, 260), data));
+  EXPECT_EQ(unit.writes, 1);
+  std::vector<u8> expected = numberedBlocks(0, 280);
+  std::copy(data.begin(), data.end(), expected.begin() + 260 * 512);
+  EXPECT_EQ(unit.blocks, expected);
+  const auto readBack = host.call(1, qelp::test::blockCommand(1, 260));
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(readBack->contents, data);
 }
 
 }  // namespace
